The placement checks leave two parts of the rule "a window is kept in reach" untested. The right and bottom limits are only checked on a usable area that starts at the screen's origin, so a mistake on a second screen or below a panel goes unnoticed. The place a window gets at its first showing, centred or stored, is not checked here at all. Please cover both, including the window frame and the case where the system chooses the place. A window that starts with its title bar out of reach cannot be dragged back by the user.

The table of reach cases gives keptInReach an outer rectangle, a usable area and the expected top-left corner. The test then compares the corner and checks that the size is unchanged. That is a good shape for a pure function, and I want to keep it. What I question is which rectangles the table contains.

Two rows have a usable area that does not start at the origin. In BelowAPanelMovedUnderIt the area is {0, 30, 640, 450}, but the window only has to move down to the top limit. In LargerThanTheScreenKeepsItsTopLeftCorner the area is {20, 30, 620, 450}, and there the window is larger than the area, so the top-left limit decides. The rows that decide by the right or the bottom limit all use {0, 0, 640, 480}, where the right limit and the width are the same number.

So a real mistake could slip through. Suppose keptInReach compared the right edge with the width of the usable area instead of its left plus its width. Every present row would still give the expected corner. The window would only go wrong on a screen beside the main one, or above the bottom edge when a panel takes the top.

Take a window at {-100, 100, 300, 200} on a usable area of {-640, 0, 640, 480}, which is a screen to the left of the main one. The window's right edge is at 200 and the area ends at 0, so the overhang is 200 and the expected corner is (-300, 100). The mistaken comparison would put the limit at 640 and leave the window at -100, mostly on the wrong screen. No present row contains such a rectangle, and a row with these values tells the two apart.

The same holds for the vertical direction. A window at {100, 400, 300, 200} on {0, 30, 640, 450} ends at 600, while the area ends at 480, so it must move up to 280. With the height of 450 taken as the limit it would land at 250. I want one row for each direction, because the two coordinates may well be computed by separate expressions.

A few more rows pin the borders of the rule. A window whose right and bottom edges lie exactly on the limits must stay, and one that is a single pixel over in both directions must move by that pixel. A window exactly as large as the screen must fill it. On the screen to the left, a window already in reach stays where it is, and a window larger than that screen takes its top-left corner.

Two properties follow from the description of keptInReach and suit every row, so they belong in the test body rather than in the table. The moved rectangle lies wholly in the usable area exactly when the window is no wider and no higher than the area. Applying the function a second time changes nothing, because the window is then already as far in reach as it can be. The second property matters if the program checks shown windows repeatedly, since a window must not creep across the screen.

The second gap is the first showing. The same header declares firstPosition, which returns the top-left corner of the client area. It centres a window on the usable part, or takes the stored position from the screen's corner and moves it just enough, or returns nothing for the system's default place. It takes a WindowDef whose measures are in twips, 15 to a pixel. The opening comment speaks only of a window off the usable area being moved onto it, and first positions are not mentioned.

I could test this through the real windows, by showing one and reading its geometry. That would depend on the size of the offscreen screen and on whatever frame the platform reports, and a second screen or a panel would be hard to arrange. firstPosition receives the screen, the usable part and the frame as arguments, so a table like the existing one covers those situations directly and needs no QtHost.

The frame is the part that most needs a precise value. With a client area of 301 by 201, a frame of 4 on the left, right and bottom and 24 on top, and a stored position of (500, 400) on a 641 by 481 screen, the outer rectangle ends at 805 and 605. The overhangs are 164 and 124, so the client corner must be (336, 276). Likewise a stored position of (0, 0) must become (4, 24), or the title bar would lie above the screen. Today nothing here would notice if the frame were ignored.

Centring needs some care about rounding. When the free space is odd, or when a centre is taken between two pixels, different correct-looking formulas can differ by one pixel, and I do not want a test to fix that choice by accident. Odd sizes for both the client area and the screens avoid the question: (641 - 301) / 2 is exactly 170. The header does not say whether the client area or the whole window is centred, so the one centred case with a frame uses equal margins, for which both readings agree.

The centred cases and the system's-place case also carry a stored position. WindowDef states that the stored position is used only for StartUp::Manual, so those values must have no influence. The stored case on the second screen has a panel as well, which shows that the position counts from the screen's corner at (641, 0) and not from the usable part at (641, 30). The expected corner there is (741, 100), where counting from the usable part would give a y of 130.

Made-up definitions do not show that the program's own tables work, so one further test goes through allWindows on a roomy area of 4000 by 2970 below a panel. Wherever firstPosition gives a place, the client area with its frame must lie on the usable part. I keep that area large on purpose, because the header promises nothing about centring a window that is larger than the screen. The windows are probably far smaller than this, since they are made for ordinary desktops.

The rest is small. The WindowDef and window list headers and the Qt value types are included by name, although some of them already arrive through other headers, because the tests now use them directly. The opening comment has to name the first place too, or it would describe less than the tests check. The existing rows and both existing expectations stay as they are, and the program itself needs no change.

@@ -1,21 +1,32 @@
 // Input on its way to the windows, and windows kept in reach: keys that reach a window that has
 // just hidden answer the next one in order, an auto-repeated access key and a click too soon
-// after a window appeared do nothing, a minimised window comes back, and a window off the
-// usable area is moved the least distance onto it.
+// after a window appeared do nothing, a minimised window comes back, a window off the usable
+// area is moved the least distance onto it, and the place of a window's first showing, centred
+// or stored, lies on that area with its frame.
 
 #include "QtHost.h"
 
+#include "screens/Windows.h"
+#include "ui/WindowDef.h"
 #include "ui/qt/Placement.h"
 
 #include <QKeyEvent>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStyleHints>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using nw::test::press;
 using nw::test::QtHost;
+using nw::ui::StartUp;
+using nw::ui::qt::firstPosition;
 namespace win = nw::win;
 
 // The keys of the cultivar road's period, 1973-1995, from frmPubDate's first focus.
@@ -148,13 +159,20 @@
 // clang-format off
 const ReachCase kReachCases[] = {
     {"AlreadyOnTheScreenStays", {100, 100, 300, 200}, {0, 0, 640, 480}, {100, 100}},
+    {"TouchingTheRightAndBottomEdgesStays", {340, 280, 300, 200}, {0, 0, 640, 480}, {340, 280}},
+    {"OnePixelPastTheCornerMovedByOne", {341, 281, 300, 200}, {0, 0, 640, 480}, {340, 280}},
     {"RightEdgeMovedInByTheOverhang", {500, 100, 300, 200}, {0, 0, 640, 480}, {340, 100}},
     {"BottomEdgeMovedUpByTheOverhang", {100, 400, 300, 200}, {0, 0, 640, 480}, {100, 280}},
     {"OffTheLeftAndTopMovedOn", {-50, -20, 300, 200}, {0, 0, 640, 480}, {0, 0}},
     {"BelowAPanelMovedUnderIt", {100, 10, 300, 200}, {0, 30, 640, 450}, {100, 30}},
+    {"PastTheBottomWithAPanelOnTopMovedUp", {100, 400, 300, 200}, {0, 30, 640, 450}, {100, 280}},
+    {"OnAScreenToTheLeftStays", {-540, 100, 300, 200}, {-640, 0, 640, 480}, {-540, 100}},
+    {"PastTheRightOfAScreenToTheLeft", {-100, 100, 300, 200}, {-640, 0, 640, 480}, {-300, 100}},
     {"TallerThanTheScreenKeepsItsTitleBar", {100, 200, 300, 600}, {0, 0, 640, 480}, {100, 0}},
     {"WiderThanTheScreenKeepsItsLeftEdge", {300, 100, 800, 200}, {0, 0, 640, 480}, {0, 100}},
     {"LargerThanTheScreenKeepsItsTopLeftCorner", {300, 300, 800, 600}, {20, 30, 620, 450}, {20, 30}},
+    {"LargerThanAScreenToTheLeft", {-300, 100, 800, 600}, {-640, 0, 640, 480}, {-640, 0}},
+    {"AsLargeAsTheScreenFillsIt", {10, 10, 640, 480}, {0, 0, 640, 480}, {0, 0}},
 };
 // clang-format on
 
@@ -166,9 +184,94 @@
     const QRect moved = nw::ui::qt::keptInReach(c.outer, c.usable);
     EXPECT_EQ(moved.topLeft(), c.expected);
     EXPECT_EQ(moved.size(), c.outer.size());
+    // Wholly on the usable area whenever there is room for it.
+    const bool room =
+        c.outer.width() <= c.usable.width() && c.outer.height() <= c.usable.height();
+    EXPECT_EQ(c.usable.contains(moved), room);
+    // Once in reach, it is not moved again.
+    EXPECT_EQ(nw::ui::qt::keptInReach(moved, c.usable), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptInReach, testing::ValuesIn(kReachCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The client area of the windows placed below. Its sides and those of the screens are odd, so
+// that the centred place is a whole pixel.
+constexpr QSize kClient(301, 201);
+
+constexpr QRect kMain(0, 0, 641, 481);
+constexpr QRect kMainBelowPanel(0, 30, 641, 451);
+constexpr QRect kSecond(641, 0, 641, 481);  // to the right of the main screen
+constexpr QRect kSecondBelowPanel(641, 30, 641, 451);
+
+constexpr QMargins kNoFrame(0, 0, 0, 0);
+constexpr QMargins kEvenFrame(4, 4, 4, 4);
+constexpr QMargins kTitledFrame(4, 24, 4, 4);
+
+struct FirstCase {
+    const char* name;
+    StartUp startUp;
+    QPoint stored;  // client position in pixels, from the screen's corner
+    QRect screen, usable;
+    QMargins frame;
+    std::optional<QPoint> expected;  // top-left corner of the client area
+};
+
+void PrintTo(const FirstCase& c, std::ostream* os) { *os << c.name; }
+
+// clang-format off
+const FirstCase kFirstCases[] = {
+    {"StoredOnTheScreenIsKept", StartUp::Manual, {100, 100}, kMain, kMain, kTitledFrame, QPoint(100, 100)},
+    {"StoredCountsFromTheScreensCorner", StartUp::Manual, {100, 100}, kSecond, kSecondBelowPanel, kNoFrame, QPoint(741, 100)},
+    {"StoredPastTheRightEdgeMovedIn", StartUp::Manual, {500, 100}, kMain, kMain, kNoFrame, QPoint(340, 100)},
+    {"StoredUnderAPanelMovedBelowIt", StartUp::Manual, {100, 10}, kMain, kMainBelowPanel, kNoFrame, QPoint(100, 30)},
+    {"StoredInTheCornerLeavesRoomForTheFrame", StartUp::Manual, {0, 0}, kMain, kMain, kTitledFrame, QPoint(4, 24)},
+    {"StoredPastTheCornerMovedInWithTheFrame", StartUp::Manual, {500, 400}, kMain, kMain, kTitledFrame, QPoint(336, 276)},
+    {"CentredOnTheScreen", StartUp::CenterScreen, {0, 0}, kMain, kMain, kEvenFrame, QPoint(170, 140)},
+    {"CentredOnTheUsablePart", StartUp::CenterScreen, {0, 0}, kMain, kMainBelowPanel, kNoFrame, QPoint(170, 155)},
+    {"CentredOnTheSecondScreen", StartUp::CenterScreen, {0, 0}, kSecond, kSecond, kNoFrame, QPoint(811, 140)},
+    {"TheSystemsPlaceIsLeftToTheSystem", StartUp::WindowsDefault, {100, 100}, kMain, kMain, kNoFrame, std::nullopt},
+};
+// clang-format on
+
+// A definition with the case's place, in twips as the tables store it: 15 to a pixel.
+nw::ui::WindowDef definitionOf(const FirstCase& c)
+{
+    nw::ui::WindowDef d;
+    d.clientWidth = kClient.width() * 15;
+    d.clientHeight = kClient.height() * 15;
+    d.startUpPosition = c.startUp;
+    d.clientLeft = c.stored.x() * 15;
+    d.clientTop = c.stored.y() * 15;
+    return d;
+}
+
+class FirstPlace : public testing::TestWithParam<FirstCase> {};
+
+TEST_P(FirstPlace, IsCentredOrStoredAndInReach)
+{
+    const FirstCase& c = GetParam();
+    const std::optional<QPoint> at = firstPosition(definitionOf(c), c.screen, c.usable, c.frame);
+    EXPECT_EQ(at, c.expected);
+    if (at) {
+        EXPECT_TRUE(c.usable.contains(QRect(*at, kClient).marginsAdded(c.frame)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstPlace, testing::ValuesIn(kFirstCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramWindows, StartInReachWithTheirFrameWhereThereIsRoom)
+{
+    const QRect screen(0, 0, 4000, 3000);
+    const QRect usable(0, 30, 4000, 2970);
+    for (const nw::ui::WindowDef* d : nw::allWindows()) {
+        const std::optional<QPoint> at = firstPosition(*d, screen, usable, kTitledFrame);
+        if (!at)
+            continue;  // the system chooses
+        const QRect client = nw::ui::qt::pxRect(0, 0, d->clientWidth, d->clientHeight);
+        EXPECT_TRUE(usable.contains(client.translated(*at).marginsAdded(kTitledFrame))) << d->name;
+    }
+}
+
 }  // namespace
